set-range, set-sensor, set-unit and set-offset take exactly one channel, so giving several inputs of a module the same setting means one full run per channel. Let the channel argument also be a comma list, a range such as TH2-TH5, a mix of both, or "all". Input the window would refuse for any chosen channel must be refused before anything is sent. Channels are set in ascending order, each once. If a run over several channels fails or is interrupted partway, the message must say how far it got. Single-channel use must keep its results and messages.

The four commands that change a channel setting all read their first argument through ParseChannel. That function upper-cases the text and accepts it only when it is the prefix plus exactly one character, and that character maps to a number below count. Each command then keeps one int, channel_, and its Run makes one call to the matching function in ops. So one invocation can reach one channel and no more.

That is awkward because these settings are often the same across a module. Showing all eight thermistor channels in Fahrenheit takes eight invocations of set-unit. The command table marks these commands as ones that identify the module first, so each invocation also repeats the identification. A shell loop hides the typing but not that cost, and it has no way to check the input for the whole group before the first channel is changed.

Take set-unit with th1,TH3-TH5 and F as an example. Today Upper gives TH1,TH3-TH5, which is 11 characters where a channel name has 3. The result is the usage error "set-unit: the channel is TH0 to TH7, not 'th1,TH3-TH5'". With the new code the same text is split at the comma. The first item gives channel 1, the range gives 3, 4 and 5, and Run sets and prints those four in one session.

I considered making the positional argument repeatable, so that CLI11 collects a vector. The channel comes before the value in all four commands, and a variable-length positional followed by a required one is easy to misread, both for the parser and for the user. One text with commas and dashes keeps the two-argument shape that exists today, and a text such as TH2-TH5 does not begin with a dash, so it does not look like an option.

The four commands need the same things: the argument definition, the parsing, the channel's name for messages, and the loop. I put these in one small class, ChannelSelection, constructed with the prefix and the channel count. Each command holds one by value, so Clone, which copies the command, copies the parsed selection too. The option still binds to a string inside the command object, just as it binds to channel_text_ now, and the option keeps the name channel.

The strict test for a single name stays as it is, in ChannelNumber, except that it returns -1 instead of throwing. The caller needs that, because a range has two ends and the message should quote the whole item. TH-1 shows why: it contains a dash, so it is split into TH and 1, neither of which is a channel. Quoting the item gives "not 'TH-1'", the same text as today. TH8 and an empty argument also produce the message they produce now.

The numbers go into a std::set<int>. That fixes the order as ascending and collapses duplicates, so TH1,TH0-TH2 sets channels 0, 1 and 2 once each. Since every chosen channel receives the same value, a repeated name is harmless and does not deserve an error. A backwards range such as TH5-TH2 is different: it is more likely a typing mistake than a wish, so it is a usage error with its own wording. The word all is accepted only as the entire argument, in any letter case, and "all,TH1" is refused at the item 'all'.

Input checks must cover the whole selection before any channel changes. CheckInput is documented as running before anything is sent, so for set-range and set-offset I loop over the selected channels there, and the first one whose box refuses the value throws. With set-range all 7 and four items in each range box, the message is "input refused: the AI0 range box has no code 7 (0 to 3); nothing sent", and the words "nothing sent" remain true for the entire group.

The messages currently use Upper(channel_text_) to name the channel. With a list that would print the whole argument, so they have to use the name of the channel in hand. For a single channel the two are the same: ai2 upper-cased is AI2, and the prefix plus the number 2 is AI2 as well.

Partial completion is the new situation that one channel never had. Each channel is still printed straight after it is set, so standard output already shows which ones were done. The failure line should say it too, because the reason thrown by the operation probably does not always name the channel. For several channels I therefore rethrow with the channel in front and the finished ones behind, for example "TH2: REASON (TH0, TH1 done before it)". When the first channel fails, the text in the brackets is "no channel done before it".

Two exception types matter for that. The session's failures are CliError values made by Failed, while the operations have their own OperationFailed. I catch both, keep the exit code of a CliError and turn an OperationFailed into Failed. The top level probably already maps an OperationFailed to the failure status, so this should not alter the exit status, but it is worth confirming. A selection of one channel bypasses the wrapping completely, so its exceptions travel unchanged.

Stop requests need a decision as well. While a StopScope is open, a signal is only recorded, and work under way is expected to finish its step and then say where it stopped. A loop over eight channels that ignored this would keep changing the module after Ctrl+C. I check before every channel except the first, only when requests are being deferred, and throw a message starting with kInterruptedBy, such as "interrupted by SIGINT after 3 of 8 channels". The result table of a run over many modules relies on that phrase to show a module as stopped. Leaving out the check before the first channel keeps single-channel runs as they are.

The model checks stay ahead of the loop, so set-range on a thermistor module still fails once and before any setting is sent. The notes about a value that is already set come from inside the loop, so set-unit all C on a partly converted module gives one "nothing sent" note for each channel that already shows Celsius and still prints all eight. The one text that changes for everybody is the help of the channel argument. It still begins with AI0 to AI4 or TH0 to TH7 and goes on to describe the list, the range and all.

Tests should pin the parsing first: a list, a range, a mix with duplicates, all in lower case, and the refusals of TH5-TH2, TH1, with its trailing comma, TH1-TH9 and all,TH1. Next comes the order of printed lines, and that a refused offset over several channels opens no connection for the setting. Finally, a module that refuses the third of several channels should give a message naming that channel and the two before it, while the single-channel case keeps its present output and error text exactly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,20 +41,111 @@
   return text;
 }
 
-// "AI2" or "th7" to the channel number; `prefix` is "AI" or "TH".
-int ParseChannel(const std::string& text, const std::string& prefix, int count,
-                 const std::string& command) {
+// "AI2" or "th7" to the channel number, any other text to -1; `prefix` is "AI" or "TH".
+int ChannelNumber(const std::string& text, const std::string& prefix, int count) {
   // Only the prefix followed by a single character is accepted, and that character must map to a
   // channel from 0 to count - 1. For example, ("th7", "TH", 8) gives 7, while "TH8" and "THX"
-  // throw because 8 and the letter's offset from '0' are not below 8.
+  // give -1 because 8 and the letter's offset from '0' are not below 8.
   const std::string name = Upper(text);
   if (name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0) {
     const int ch = name.back() - '0';
     if (ch >= 0 && ch < count) return ch;
   }
-  throw UsageError(command + ": the channel is " + prefix + "0 to " + prefix +
-                   std::to_string(count - 1) + ", not '" + text + "'");
-}
+  return -1;
+}
+
+// The channels a setting goes to, as typed in the command's "channel" argument: one channel
+// ("TH3"), a list ("TH0,TH3"), a range ("TH2-TH5"), a mix of these, or "all".
+class ChannelSelection {
+ public:
+  ChannelSelection(const std::string& prefix, int count) : prefix_(prefix), count_(count) {}
+
+  void Define(CLI::App& sub) {
+    sub.add_option("channel", text_,
+                   Name(0) + " to " + Name(count_ - 1) + "; several as a list or range (" +
+                       Name(0) + "," + Name(2) + "-" + Name(count_ - 1) + "), or all")
+        ->required();
+  }
+
+  // Reads the argument; throws a usage error that quotes the part it cannot take.
+  void Parse(const std::string& command) {
+    numbers_.clear();
+    if (Upper(text_) == "ALL") {
+      AddRange(0, count_ - 1);
+      return;
+    }
+    // An empty part, as after a trailing comma, is refused like any other text that is no channel.
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = text_.find(',', start);
+      ParseItem(text_.substr(start, comma - start), command);
+      if (comma == std::string::npos) return;
+      start = comma + 1;
+    }
+  }
+
+  // Each channel once, in ascending order, whatever the order typed.
+  const std::set<int>& numbers() const { return numbers_; }
+  // The channel as the messages name it, for example "TH3".
+  std::string Name(int ch) const { return prefix_ + std::to_string(ch); }
+
+  // Calls `set` for each channel in turn. With several channels, a failure names its channel and
+  // those done before it, and a stop request ends the run between two channels.
+  void SetEach(const std::function<void(int)>& set) const {
+    if (numbers_.size() == 1) {
+      set(*numbers_.begin());
+      return;
+    }
+    std::size_t count_done = 0;
+    std::string done;
+    for (const int ch : numbers_) {
+      if (count_done > 0 && StopRequest::Deferring() && StopRequest::Get().requested())
+        throw Failed(std::string(kInterruptedBy) + StopRequest::Get().what() + " after " +
+                     std::to_string(count_done) + " of " + std::to_string(numbers_.size()) +
+                     " channels");
+      try {
+        set(ch);
+      } catch (const CliError& e) {
+        throw CliError(e.exit_code(), FailedAt(ch, e.what(), done));
+      } catch (const ops::OperationFailed& e) {
+        throw Failed(FailedAt(ch, e.what(), done));
+      }
+      ++count_done;
+      done += (done.empty() ? "" : ", ") + Name(ch);
+    }
+  }
+
+ private:
+  // One part between commas: a channel, or the first and last channel of a range.
+  void ParseItem(const std::string& item, const std::string& command) {
+    const std::size_t dash = item.find('-');
+    const int first = ChannelNumber(item.substr(0, dash), prefix_, count_);
+    const int last = dash == std::string::npos
+                         ? first
+                         : ChannelNumber(item.substr(dash + 1), prefix_, count_);
+    if (first < 0 || last < 0)
+      throw UsageError(command + ": the channel is " + Name(0) + " to " + Name(count_ - 1) +
+                       ", not '" + item + "'");
+    if (first > last)
+      throw UsageError(command + ": the channel range '" + item + "' runs backwards");
+    AddRange(first, last);
+  }
+
+  void AddRange(int first, int last) {
+    for (int ch = first; ch <= last; ++ch) numbers_.insert(ch);
+  }
+
+  // For example, "TH2: REASON (TH0, TH1 done before it)".
+  std::string FailedAt(int ch, const std::string& reason, const std::string& done) const {
+    return Name(ch) + ": " + reason + " (" + (done.empty() ? "no channel" : done) +
+           " done before it)";
+  }
+
+  std::string prefix_;
+  int count_;
+  std::string text_;
+  std::set<int> numbers_;
+};
 
 std::string Dotted(const std::array<std::uint8_t, 4>& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
@@ -330,38 +422,41 @@
 class SetRangeCommand final : public CopyableCommand<SetRangeCommand> {
  public:
   void Define(CLI::App& sub) override {
-    sub.add_option("channel", channel_text_, "AI0 to AI4")->required();
+    channels_.Define(sub);
     sub.add_option("code", code_text_,
                    "Range code: 0 = -/+10V, 1 = -/+5V, 2 = -/+2.5V, 3 = -/+1.25V")
         ->type_name("INT")
         ->required();
   }
   void CheckArguments() override {
-    channel_ = ParseChannel(channel_text_, "AI", 5, "set-range");
+    channels_.Parse("set-range");
     code_ = ParseWholeNumber(code_text_, "set-range: the range code");
   }
-  // Checked against the channel's range box as the window fills it. For example, with four items
-  // the code must be 0 to 3; a bad code sends nothing.
+  // Checked against the range box of every chosen channel as the window fills it. For example,
+  // with four items the code must be 0 to 3; a code that one box lacks sends nothing at all.
   void CheckInput(Session& s) override {
-    const ComboBox& combo = s.window().form.range[channel_];
-    if (code_ < 0 || code_ >= static_cast<int>(combo.items.size()))
-      throw Failed("input refused: the " + Upper(channel_text_) + " range box has no code " +
-                   code_text_ + " (0 to " + std::to_string(combo.items.size() - 1) +
-                   "); nothing sent");
+    for (const int ch : channels_.numbers()) {
+      const ComboBox& combo = s.window().form.range[ch];
+      if (code_ < 0 || code_ >= static_cast<int>(combo.items.size()))
+        throw Failed("input refused: the " + channels_.Name(ch) + " range box has no code " +
+                     code_text_ + " (0 to " + std::to_string(combo.items.size() - 1) +
+                     "); nothing sent");
+    }
   }
   void Run(Session& s) override {
     RequireVoltageModule(s, "set-range");
-    // The model check runs before the setting is changed; the printed range is then read back from
-    // the window's box.
-    ops::SetRange(s, channel_, static_cast<int>(code_));
-    const MainForm& f = s.window().form;
-    s.out << f.analog_caption[channel_].caption << " range " << f.range[channel_].text() << '\n';
-  }
-
- private:
-  std::string channel_text_;
+    // The model check runs before any setting is changed; each printed range is then read back
+    // from the window's box.
+    channels_.SetEach([&](int ch) {
+      ops::SetRange(s, ch, static_cast<int>(code_));
+      const MainForm& f = s.window().form;
+      s.out << f.analog_caption[ch].caption << " range " << f.range[ch].text() << '\n';
+    });
+  }
+
+ private:
+  ChannelSelection channels_{"AI", 5};
   std::string code_text_;
-  int channel_ = 0;
   std::int64_t code_ = 0;
 };
 
@@ -396,12 +491,12 @@
 class SetSensorCommand final : public CopyableCommand<SetSensorCommand> {
  public:
   void Define(CLI::App& sub) override {
-    sub.add_option("channel", channel_text_, "TH0 to TH7")->required();
+    channels_.Define(sub);
     sub.add_option("code", code_text_, "Sensor type code in hex: 00 (disable), 60-6C, 70-77")
         ->required();
   }
   void CheckArguments() override {
-    channel_ = ParseChannel(channel_text_, "TH", 8, "set-sensor");
+    channels_.Parse("set-sensor");
     std::string digits = code_text_;
     // A "0x" prefix is stripped only when digits follow it. A bare "0x" therefore fails the hex
     // test, because 'x' is not a hex digit.
@@ -419,25 +514,26 @@
   }
   void Run(Session& s) override {
     RequireThermistorModule(s, "set-sensor");
-    ops::SetSensor(s, channel_, code_);
-    PrintThermistorChannel(s, channel_);
-  }
-
- private:
-  std::string channel_text_;
+    channels_.SetEach([&](int ch) {
+      ops::SetSensor(s, ch, code_);
+      PrintThermistorChannel(s, ch);
+    });
+  }
+
+ private:
+  ChannelSelection channels_{"TH", 8};
   std::string code_text_;
-  int channel_ = 0;
   std::uint8_t code_ = 0;
 };
 
 class SetUnitCommand final : public CopyableCommand<SetUnitCommand> {
  public:
   void Define(CLI::App& sub) override {
-    sub.add_option("channel", channel_text_, "TH0 to TH7")->required();
+    channels_.Define(sub);
     sub.add_option("unit", unit_text_, "C or F")->required();
   }
   void CheckArguments() override {
-    channel_ = ParseChannel(channel_text_, "TH", 8, "set-unit");
+    channels_.Parse("set-unit");
     const std::string unit = Upper(unit_text_);
     if (unit != "C" && unit != "F")
       throw UsageError("set-unit: the unit is C or F, not '" + unit_text_ + "'");
@@ -445,54 +541,60 @@
   }
   void Run(Session& s) override {
     RequireThermistorModule(s, "set-unit");
-    if (!ops::SetUnit(s, channel_, fahrenheit_))
-      NothingToSend(s, Upper(channel_text_) + " already shows degrees " +
-                           (fahrenheit_ ? "Fahrenheit" : "Celsius"));
-    PrintThermistorChannel(s, channel_);
-  }
-
- private:
-  std::string channel_text_;
+    // A channel that already shows the asked unit is noted by its own name; the others are still
+    // set.
+    channels_.SetEach([&](int ch) {
+      if (!ops::SetUnit(s, ch, fahrenheit_))
+        NothingToSend(s, channels_.Name(ch) + " already shows degrees " +
+                             (fahrenheit_ ? "Fahrenheit" : "Celsius"));
+      PrintThermistorChannel(s, ch);
+    });
+  }
+
+ private:
+  ChannelSelection channels_{"TH", 8};
   std::string unit_text_;
-  int channel_ = 0;
   bool fahrenheit_ = false;
 };
 
 class SetOffsetCommand final : public CopyableCommand<SetOffsetCommand> {
  public:
   void Define(CLI::App& sub) override {
-    sub.add_option("channel", channel_text_, "TH0 to TH7")->required();
+    channels_.Define(sub);
     sub.add_option("offset", offset_text_, "Display offset in tenths of a degree, -127 to 127")
         ->type_name("INT")
         ->required();
   }
   void CheckArguments() override {
-    channel_ = ParseChannel(channel_text_, "TH", 8, "set-offset");
+    channels_.Parse("set-offset");
     offset_ = ParseWholeNumber(offset_text_, "set-offset: the offset");
   }
   void CheckInput(Session& s) override {
-    const SpinEdit& spin = s.window().form.offset[channel_];
-    // The allowed range comes from the window's spin edit, not from the option text, so the
-    // message shows the limits the window actually uses.
-    if (offset_ < spin.min_value || offset_ > spin.max_value)
-      throw Failed("input refused: the " + Upper(channel_text_) + " offset is " +
-                   std::to_string(spin.min_value) + " to " + std::to_string(spin.max_value) +
-                   ", not " + offset_text_ + "; nothing sent");
+    // The allowed range comes from each chosen channel's spin edit in the window, not from the
+    // option text, so the message shows the limits the window actually uses.
+    for (const int ch : channels_.numbers()) {
+      const SpinEdit& spin = s.window().form.offset[ch];
+      if (offset_ < spin.min_value || offset_ > spin.max_value)
+        throw Failed("input refused: the " + channels_.Name(ch) + " offset is " +
+                     std::to_string(spin.min_value) + " to " + std::to_string(spin.max_value) +
+                     ", not " + offset_text_ + "; nothing sent");
+    }
   }
   void Run(Session& s) override {
     RequireThermistorModule(s, "set-offset");
-    // A false result means the offset already had this value, so it is only noted. The channel is
-    // printed either way.
-    if (!ops::SetOffset(s, channel_, static_cast<int>(offset_)))
-      NothingToSend(
-          s, "the " + Upper(channel_text_) + " offset is already " + std::to_string(offset_));
-    PrintThermistorChannel(s, channel_);
-  }
-
- private:
-  std::string channel_text_;
+    // A false result means the channel's offset already had this value, so it is only noted. The
+    // channel is printed either way.
+    channels_.SetEach([&](int ch) {
+      if (!ops::SetOffset(s, ch, static_cast<int>(offset_)))
+        NothingToSend(
+            s, "the " + channels_.Name(ch) + " offset is already " + std::to_string(offset_));
+      PrintThermistorChannel(s, ch);
+    });
+  }
+
+ private:
+  ChannelSelection channels_{"TH", 8};
   std::string offset_text_;
-  int channel_ = 0;
   std::int64_t offset_ = 0;
 };
 
